On a subagent card the title is drawn at its full length and the "Background" badge is placed right after it, with no regard for the space there is. With a long agent name or a narrow column, both run past the card's text area.

The title and badge should stay within that area, with the badge kept readable as long as the title still gets a fair share of the line. Whatever the card then cuts short or leaves out, including a long description, should be available as hover help, also on cards that open nothing. Card heights and clicks stay as they are.

The first line of the card is drawn without any limit on its width. `paint()` takes the string from `SubagentCard::agentTitle()` and passes it to `drawText()` with just a start point, so the text goes on for as long as the name is. Nothing in that code compares the title's width with `laid.textWidth`, although `laid` is at hand.

The badge makes this worse. Its left edge `bx` is `textLeft` plus the advance of the whole title plus 6, so a title that nearly fills the line pushes the pill out of the text area. The agent name comes with the turn part, so I can't assume that it is short.

Suppose `laid.textWidth` is 200, the title is 180 pixels wide and the pill is 70 pixels wide. Today the pill starts 186 pixels after `textLeft` and ends at 256, which is 56 pixels too far. If the part does not run in the background, the same title fits, but one of 260 pixels is drawn 60 pixels too far.

The remedy is to decide the line's contents before drawing. I want one function, `headLineOf()`, that takes the part, the style and a text width, and returns the fonts, the title as drawn, the badge's rectangle and two flags for what was given up. `paint()` then draws that result. The hover help needs the same decision, and a second calculation in `hitTest()` could drift away from what is painted.

Storing the result in `Laid` is the obvious alternative, since that is the cached layout. But `Laid` is declared in the class's header, and its cache entries would also have to be compared by agent and by the background flag, because either can change while the description stays the same. Computing the line when it is needed costs a few font metrics, most of which `paint()` already creates, and it can't become stale. `Laid` therefore stays as it is, and I pass in its `textWidth` and `descriptionHeight`.

When space is short, the title should give way first. An elided title still starts with the agent's name, whereas a clipped badge looks like a drawing fault. So the room beside the badge is the text width minus the gap of 6 and minus the pill's width, and the title is elided at its end when it is wider than that. With the numbers above the room is 124, the title is elided to at most 124 pixels, and the pill ends at 200 or before.

That rule needs a lower bound, or a very narrow card would show an ellipsis next to a complete badge. I drop the badge when the title does not fit beside it and the room beside it is smaller than the pill itself. Take a text width of 130, a title of 120 and a pill of 70. The room is 54, so the badge goes and the title is drawn whole in the 130 pixels. Under the present code the pill would end at 196. A short title that does fit keeps its badge even on a narrow card, because both conditions have to hold.

Dropping the badge hides a word, but the running state should remain recognisable: the comment beside the badge says that the same flag makes `isRunning()` true, so the badge goes with a spinner. The word itself goes into the hover help. `RowProbe` already has a `tip` field for exactly that purpose, so no new channel to the view is needed.

The same help can cover the description. `WrappedHeight` distinguishes the `full` height of a text from the height `shown`, so a description is cut exactly when `shown` is less than `full`. For an empty description both should be 0, since those are the defaults, and nothing is added. The pieces are joined with line feeds in the order in which the card shows them: title, badge, description. When everything fits, the list is empty and so is the tip.

`hitTest()` has to be reordered for this. At present it returns at once when `SubagentCard::route()` gives nothing, so a card that leads nowhere could never offer a tip, although its text is cut in the same way. I test the card's area first, set the tip, and then ask for the route before setting `hit` and `payload`. The area is still built from the laid-out height, and a point outside it still leaves the probe alone. The click result is therefore the same as before in each of the four combinations of inside or outside and route or no route.

For a title that fits, the drawing must not move. The baseline keeps using `titleMetrics.ascent()`, and the pill keeps its offset of 6 after the title, its horizontal padding of 12 in total and its height of `bm.height() + 4`, translated to the same `y + 12`. With a text width of 331, a title of 120 and a pill of 70, the pill starts at 126 both before and after. The height is untouched because the line remains a single line. I compare the rounded advance with the room myself and call `elidedText()` just when the title is too wide, so a title that fits is passed through unchanged.

The accessible name should stay the full title, since a screen reader has no width to respect. It builds the same expression from `part.subagent` that `paint()` builds, and the hover help would need it a third time, so a small `titleOf()` serves these places. What still has to be checked is how the view displays `tip`: if it goes to a Qt tooltip unescaped, a description that looks like markup would probably be rendered as rich text, and that would be for the view to settle for all row kinds.

A test should derive its widths from font metrics rather than from fixed pixels. It should pin down that a long agent name at a narrow width gives a tip with the full title, that a wide card gives an empty tip, and that a background card too narrow for both reports the badge's word. It should also check that a card without a route gives a tip while `hit` stays `RowHit::none`, that a point below the card's height gives neither, and that `measure()` returns the same height for a short and a long agent name. Painting into an image could confirm that no title or pill pixels appear beyond the text width.

@@ -3,7 +3,8 @@
  * testing go through laidOut(), which keeps one layout per row id, so the height reserved, drawn
  * and clicked is the same at a given width. Whether the card leads anywhere is asked of
  * SubagentCard::route() each time, and the chevron, the click and the accessible link follow that
- * one answer.
+ * one answer. The title and the badge are kept within the text width of that layout, and the hover
+ * help gives what the card cuts short or leaves out.
  */
 #include "desktop/conversation/transcriptrows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -23,6 +25,64 @@
 QString descriptionOf(const TurnPart &part)
 {
     return part.subagent ? part.subagent->description.value_or(QString()) : QString();
+}
+
+QString titleOf(const TurnPart &part)
+{
+    return SubagentCard::agentTitle(part.subagent ? part.subagent->agent : std::nullopt);
+}
+
+// The card's first line as it fits a text width: the title and, for a background run, the badge
+// after it.
+struct HeadLine {
+    QFont titleFont;
+    QFont badgeFont;
+    QString title; // as drawn
+    QRect badge;   // relative to the line's top left; null when none is drawn
+    bool titleCut = false;
+    bool badgeDropped = false;
+};
+
+// The badge is never cut: a long title gives way to it, until the title would have less room than
+// the badge itself. Then the badge goes and the title has the line alone.
+HeadLine headLineOf(const TurnPart &part, const RowStyle &g, int width)
+{
+    constexpr int gap = 6;
+    HeadLine line;
+    line.titleFont = g.callout;
+    line.titleFont.setWeight(QFont::DemiBold);
+    const QFontMetrics tm(line.titleFont);
+    const QString title = titleOf(part);
+    const int wanted = tm.horizontalAdvance(title);
+    int room = width;
+    QSize pill;
+    if (part.subagent && part.subagent->background.value_or(false)) {
+        line.badgeFont = g.scaled(9.0 / 13);
+        const QFontMetrics bm(line.badgeFont);
+        pill = QSize(bm.horizontalAdvance(SubagentCard::backgroundBadge) + 12, bm.height() + 4);
+        const int beside = width - gap - pill.width();
+        line.badgeDropped = wanted > beside && beside < pill.width();
+        if (!line.badgeDropped)
+            room = beside;
+    }
+    line.titleCut = wanted > room;
+    line.title = line.titleCut ? tm.elidedText(title, Qt::ElideRight, room) : title;
+    if (pill.isValid() && !line.badgeDropped)
+        line.badge = QRect(QPoint(tm.horizontalAdvance(line.title) + gap, 0), pill);
+    return line;
+}
+
+// What the card does not show in full, a line for each piece; empty when all of it shows.
+QString leftOut(const TurnPart &part, const HeadLine &line, const WrappedHeight &description)
+{
+    QStringList pieces;
+    if (line.titleCut)
+        pieces << titleOf(part);
+    if (line.badgeDropped)
+        pieces << SubagentCard::backgroundBadge;
+    if (description.shown < description.full)
+        pieces << descriptionOf(part);
+    return pieces.join(u'\n');
 }
 
 } // namespace
@@ -79,22 +139,17 @@
           icon, muted, spinnerAngle(c.now));
     if (status == SubagentCard::Status::running)
         m_host.spinning(icon);
-    QFont titleFont = g.callout;
-    titleFont.setWeight(QFont::DemiBold);
-    p.setFont(titleFont);
+    const HeadLine line = headLineOf(part, g, laid.textWidth);
+    p.setFont(line.titleFont);
     p.setPen(g.c(DesignColors::text));
-    const QString title = SubagentCard::agentTitle(part.subagent ? part.subagent->agent : std::nullopt);
-    p.drawText(QPoint(textLeft, y + 12 + titleMetrics.ascent()), title);
-    // The same flag makes isRunning() true, so this badge goes with a spinner.
-    if (part.subagent && part.subagent->background.value_or(false)) {
-        const int bx = textLeft + QFontMetrics(titleFont).horizontalAdvance(title) + 6;
-        const QFont badge = g.scaled(9.0 / 13);
-        const QFontMetrics bm(badge);
-        const QRect pill(bx, y + 12, bm.horizontalAdvance(SubagentCard::backgroundBadge) + 12, bm.height() + 4);
+    p.drawText(QPoint(textLeft, y + 12 + titleMetrics.ascent()), line.title);
+    // The flag behind the badge also makes isRunning() true, so the badge goes with a spinner.
+    if (!line.badge.isNull()) {
+        const QRect pill = line.badge.translated(textLeft, y + 12);
         QColor fill = g.c(DesignColors::text);
         fill.setAlphaF(0.08f);
         roundedBox(p, pill, pill.height() / 2.0, fill);
-        p.setFont(badge);
+        p.setFont(line.badgeFont);
         p.setPen(muted);
         p.drawText(pill, Qt::AlignCenter, SubagentCard::backgroundBadge);
     }
@@ -110,10 +165,14 @@
 
 void SubagentRow::hitTest(const RowContext &c, const QRect &box, RowProbe &probe)
 {
-    if (!SubagentCard::route(c.turn.rows()[c.row], c.turn.project()))
+    const TurnPart &part = c.turn.rows()[c.row];
+    const Laid &laid = laidOut(c, box.width());
+    // The height comes from the layout rather than from box, so only the card's own area answers.
+    if (!QRect(box.left(), box.top(), box.width(), laid.height).contains(probe.at))
         return;
-    // The height comes from the layout rather than from box, so only the card's own area answers.
-    if (QRect(box.left(), box.top(), box.width(), laidOut(c, box.width()).height).contains(probe.at)) {
+    // A card that leads nowhere still tells what it cuts.
+    probe.tip = leftOut(part, headLineOf(part, c.style, laid.textWidth), laid.descriptionHeight);
+    if (SubagentCard::route(part, c.turn.project())) {
         probe.hit = RowHit::subagent;
         probe.payload = c.id;
     }
@@ -123,7 +182,7 @@
 {
     const TurnPart &part = c.turn.rows()[c.row];
     RowAccess access{QAccessible::StaticText,
-                     SubagentCard::agentTitle(part.subagent ? part.subagent->agent : std::nullopt),
+                     titleOf(part),
                      descriptionOf(part), {}, RowHit::none, {}, true};
     // The press and payload equal those hitTest() reports; without a route the card stays plain
     // text.
